The saved form of a pending event is spelled out by hand in three places: `ToJson`, `AppendJson` and `FromJson` each repeat the member names, and both writers also repeat the order. A member renamed or moved in one and forgotten in another makes the two writers disagree, or makes saved events unreadable. `FromJson` also handles event data and user data through duplicated code.

The names and the writing order should be stated once and followed by all three. The saved text, the accepted older names, the error messages and their precedence must stay exactly as they are.

The saved form of a `TrackEventCacheData` has nine members, and the present code knows them three times over. `ToJson` assigns them one after another into an ordered object, `AppendJson` writes the same sequence as text with its own string literals, and `FromJson` looks each one up by yet another literal. The comment above `ToJson` admits the weakness: a member added, renamed or moved in one writer must change in the other. Nothing in the code enforces this.

The cost of a slip is real, because this text is persisted. The queue writes records with `AppendJson` and reads them back with `FromJson`. If someone renames `m_eventDataValues` in `AppendJson` alone, `ReadStrings` finds neither the current nor the older name, leaves the list empty, and the length comparison then refuses any record that has event-data keys. A slip in `m_eventDataTypes` is quieter, since kinds that do not fit are dropped and the values simply stay text.

There is a second kind of repetition inside each function. The event data and the user data have the same shape: keys, values and kinds, with an older name for the first two. `FromJson` nevertheless has two copies of the length check that differ only in the lists and in the words "event-data" and "user-data". A correction to one copy can miss the other.

So I want one description of the saved form. The part that occurs twice becomes a table, `kSavedDictionaries`, with one `SavedDictionary` entry per dictionary. An entry holds the names of the three lists, the older names of keys and values, the label for messages, and pointers to the three vectors in the record. The remaining three members, `eventName`, `endPoint` and `eventId`, need only a named constant each. Pointers to members work from this file because the vectors are public, so the header stays untouched.

The writing order goes into one function template, `WriteMembers`, which takes the record and a writer. `ToJson` passes a `ValueWriter` that fills a JSON object, and `AppendJson` passes a `TextWriter` that appends compact text. Both see the same calls in the same order, so their member names and order cannot diverge. The order is not a plain walk over the table: `eventName` comes first, then the four text lists, then `endPoint`, then the two kinds lists, then `eventId`. `WriteMembers` therefore loops over the table twice, with `endPoint` between the loops.

The shortest alternative is to let `AppendJson` call `ToJson` and print the result. I reject it because the header promises that `AppendJson` writes its text without building the value first, and a benchmark calls it. A `TextWriter` resolved at compile time keeps that promise: it appends directly to the caller's string, with no JSON value in between and no virtual call.

The engine's serializer offers another route, a `Fields` member on the class that its visitors walk. That would have to be declared in the header. It would also bring the serializer's own reading rules, whereas this record has its own: an absent list counts as empty, misfitting kinds are dropped, and a length mismatch has its own message. I keep the reading rules here and share only the description.

I also considered driving `FromJson` through the same walk as the writers. The obstacle is error precedence. Today all four lists are read before any lengths are compared, and the lengths are compared before `endPoint` is examined. A reader that checks each pair as soon as it has read it would report a different reason for a record with two faults. `FromJson` therefore keeps its own sequence and takes only names, labels and lists from the table: one loop reads the lists, a second compares lengths, and a later loop reads the kinds.

A doubly broken record shows why two loops are needed. Take a record named "E" with `m_eventDataKeys` equal to ["a","b"], no values member, and `m_userDataKeys` equal to 5. The present code reads the event-data lists without complaint and then fails with "'m_userDataKeys' is not a list". The new code does the same, since the first loop finishes both dictionaries before any comparison. With `m_userDataKeys` absent instead, both versions reach the comparison and report "event 'E' has 2 event-data keys but 0 values".

For the writers, take an event "E" for AMPLITUDE with one int32 entry a = 1, no user data and the id "x". `AppendJson` today gives {"eventName":"E","m_eventDataKeys":["a"],"m_eventDataValues":["1"],"m_userDataKeys":[],"m_userDataValues":[],"endPoint":0,"m_eventDataTypes":["int32"],"m_userDataTypes":[],"eventId":"x"}. The new `TextWriter` gives the same characters: its first member opens the brace, every later one starts with a comma, and `Close` adds the final brace.

Empty lists need care in both writers. `KindNames` starts from an explicit array so that no kinds print as [] and not null, and `ValueWriter` has to keep that for the kinds overload. The text overload assigns the vector itself, as `ToJson` does now. In `TextWriter`, the list function writes the brackets unconditionally, so an empty list again yields []. `endPoint` is still cast to `int32_t` before it reaches either writer, so it stays a plain integer in both forms.

`ReadStrings` takes the current and the older name as two adjacent `std::string_view` parameters, which a caller can swap without any complaint from the compiler. Passing a single `SavedName` with the fields `current` and `older` removes that risk and fits the table. The lookup order is unchanged: the older name is tried only when the current one is absent. Messages keep quoting the current name even when the list was found under the older one, so their text does not move.

A few things follow from this. `KindNames` and `AppendList` are absorbed by the two writers, and with `AppendList` goes the `std::is_same_v` test, so the `<type_traits>` include gives way to `<utility>` for `std::move`. The comment that told maintainers to keep two sequences in step is no longer true and goes as well. The opening comment of the file should instead say where the saved form is described.

Tests should pin the compatibility, since no result is meant to change. One should compare `AppendJson` with the dumped `ToJson` for a record with both dictionaries filled and for one with both empty, and also compare against a literal text, because two writers sharing a wrong name would still agree with each other. Another should read a record that uses the four older names. A third should feed the doubly broken record above and check which message comes back.

@@ -5,7 +5,8 @@
  * GetEventData and GetUserData restore dictionaries. Position is the only link between a key, its
  * value and its kind, so code that changes one list must keep the others in step. Missing or
  * misfitting kinds cost only the typing, whereas misfitting keys and values make FromJson refuse
- * the record.
+ * the record. The saved form is described once, by kSavedDictionaries and WriteMembers: both
+ * writers follow that description, and FromJson takes its member names from it.
  */
 #include "packages/analytics-module/Runtime/Core/TrackEventCacheData.h"
 
@@ -15,11 +16,51 @@
 
 #include <charconv>
 #include <cmath>
-#include <type_traits>
+#include <utility>
 
 namespace TModules::Analytics {
 
 namespace {
+
+// A list's name in the saved form, and the older name that is still read but never written.
+struct SavedName {
+    std::string_view current;
+    std::string_view older;
+};
+
+// What the saved form holds for one of the event's two dictionaries, and where the record keeps it.
+struct SavedDictionary {
+    SavedName keys;
+    SavedName values;
+    std::string_view types;
+    // What FromJson's messages call this dictionary.
+    std::string_view label;
+    std::vector<std::string> TrackEventCacheData::*keyList;
+    std::vector<std::string> TrackEventCacheData::*valueList;
+    std::vector<engine::ValueKind> TrackEventCacheData::*kindList;
+};
+
+// These names are in saved data: a renamed member needs its former name kept readable.
+constexpr std::string_view kEventNameMember = "eventName";
+constexpr std::string_view kEndPointMember = "endPoint";
+constexpr std::string_view kEventIdMember = "eventId";
+
+constexpr SavedDictionary kSavedDictionaries[] = {
+    {.keys = {"m_eventDataKeys", "eventDataKeys"},
+     .values = {"m_eventDataValues", "eventDataValues"},
+     .types = "m_eventDataTypes",
+     .label = "event-data",
+     .keyList = &TrackEventCacheData::m_eventDataKeys,
+     .valueList = &TrackEventCacheData::m_eventDataValues,
+     .kindList = &TrackEventCacheData::m_eventDataTypes},
+    {.keys = {"m_userDataKeys", "userDataKeys"},
+     .values = {"m_userDataValues", "userDataValues"},
+     .types = "m_userDataTypes",
+     .label = "user-data",
+     .keyList = &TrackEventCacheData::m_userDataKeys,
+     .valueList = &TrackEventCacheData::m_userDataValues,
+     .kindList = &TrackEventCacheData::m_userDataTypes},
+};
 
 // The kinds KindFromName can recognise. A kind left out here could still be saved by name, but
 // reading it back would make ReadKinds drop the whole list.
@@ -82,24 +123,25 @@
     return engine::Value(text);
 }
 
-bool ReadStrings(const nlohmann::ordered_json& json, std::string_view name, std::string_view olderName,
-                 std::vector<std::string>& out, std::string* error) {
+// Messages quote the current name, whichever of the two the list was found under.
+bool ReadStrings(const nlohmann::ordered_json& json, const SavedName& name, std::vector<std::string>& out,
+                 std::string* error) {
     out.clear();
-    auto it = json.find(name);
+    auto it = json.find(name.current);
     // The older name is tried only when the current one is absent; a current member that is null
     // counts as an empty list.
-    if (it == json.end()) it = json.find(olderName);
+    if (it == json.end()) it = json.find(name.older);
     // A missing list is no error here. If its partner list has entries, the length comparison in
     // FromJson refuses the record.
     if (it == json.end() || it->is_null()) return true;
     if (!it->is_array()) {
-        *error = "'" + std::string(name) + "' is not a list";
+        *error = "'" + std::string(name.current) + "' is not a list";
         return false;
     }
     out.reserve(it->size());
     for (const auto& item : *it) {
         if (!item.is_string()) {
-            *error = "'" + std::string(name) + "' holds a value that is not text";
+            *error = "'" + std::string(name.current) + "' holds a value that is not text";
             return false;
         }
         out.push_back(item.get<std::string>());
@@ -127,13 +169,84 @@
     }
 }
 
-// Starting from an explicit array makes an empty list print as [] and not null, as AppendList
-// does.
-nlohmann::ordered_json KindNames(const std::vector<engine::ValueKind>& kinds) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (engine::ValueKind k : kinds) out.push_back(std::string(engine::ValueKindName(k)));
-    return out;
-}
+// Hands every member of the saved form to `writer`, in the order in which they are saved. ToJson
+// and AppendJson differ only in the writer they pass.
+template <class Writer>
+void WriteMembers(const TrackEventCacheData& record, Writer& writer) {
+    writer.Member(kEventNameMember, record.eventName);
+    for (const SavedDictionary& part : kSavedDictionaries) {
+        writer.Member(part.keys.current, record.*part.keyList);
+        writer.Member(part.values.current, record.*part.valueList);
+    }
+    writer.Member(kEndPointMember, static_cast<int32_t>(record.endPoint));
+    for (const SavedDictionary& part : kSavedDictionaries) writer.Member(part.types, record.*part.kindList);
+    writer.Member(kEventIdMember, record.eventId);
+}
+
+// Puts the members into a JSON object, which keeps them in the order they arrive.
+class ValueWriter {
+public:
+    explicit ValueWriter(nlohmann::ordered_json& object) : m_object(object) {}
+
+    void Member(std::string_view name, const std::string& text) { m_object[std::string(name)] = text; }
+    void Member(std::string_view name, int32_t number) { m_object[std::string(name)] = number; }
+    void Member(std::string_view name, const std::vector<std::string>& texts) { m_object[std::string(name)] = texts; }
+    void Member(std::string_view name, const std::vector<engine::ValueKind>& kinds) {
+        // Starting from an explicit array makes an empty list print as [] and not null.
+        nlohmann::ordered_json names = nlohmann::ordered_json::array();
+        for (engine::ValueKind k : kinds) names.push_back(std::string(engine::ValueKindName(k)));
+        m_object[std::string(name)] = std::move(names);
+    }
+
+private:
+    nlohmann::ordered_json& m_object;
+};
+
+// Appends the members as compact text, without building a JSON value.
+class TextWriter {
+public:
+    explicit TextWriter(std::string& out) : m_out(out) {}
+
+    void Member(std::string_view name, const std::string& text) {
+        Begin(name);
+        engine::Json::AppendString(m_out, text);
+    }
+    void Member(std::string_view name, int32_t number) {
+        Begin(name);
+        m_out += std::to_string(number);
+    }
+    void Member(std::string_view name, const std::vector<std::string>& texts) {
+        List(name, texts, [](const std::string& text) { return std::string_view(text); });
+    }
+    void Member(std::string_view name, const std::vector<engine::ValueKind>& kinds) {
+        List(name, kinds, [](engine::ValueKind kind) { return engine::ValueKindName(kind); });
+    }
+    // Ends the object; at least one member must have been written, since the first one opens it.
+    void Close() { m_out += '}'; }
+
+private:
+    void Begin(std::string_view name) {
+        m_out += m_first ? '{' : ',';
+        m_first = false;
+        engine::Json::AppendString(m_out, name);
+        m_out += ':';
+    }
+
+    // Items a and b under the name k give "k":["a","b"], and no items give "k":[].
+    template <class T, class TextOf>
+    void List(std::string_view name, const std::vector<T>& items, TextOf textOf) {
+        Begin(name);
+        m_out += '[';
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) m_out += ',';
+            engine::Json::AppendString(m_out, textOf(items[i]));
+        }
+        m_out += ']';
+    }
+
+    std::string& m_out;
+    bool m_first = true;
+};
 
 }  // namespace
 
@@ -204,58 +317,17 @@
     DoubleArrayToDictionary(m_userDataKeys, m_userDataValues, m_userDataTypes, out);
 }
 
-// An ordered object prints its members in the order they are assigned here. AppendJson spells out
-// the same sequence by hand, so a member added, renamed or moved in one must change in the other.
 nlohmann::ordered_json TrackEventCacheData::ToJson() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["eventName"] = eventName;
-    out["m_eventDataKeys"] = m_eventDataKeys;
-    out["m_eventDataValues"] = m_eventDataValues;
-    out["m_userDataKeys"] = m_userDataKeys;
-    out["m_userDataValues"] = m_userDataValues;
-    out["endPoint"] = static_cast<int32_t>(endPoint);
-    out["m_eventDataTypes"] = KindNames(m_eventDataTypes);
-    out["m_userDataTypes"] = KindNames(m_userDataTypes);
-    out["eventId"] = eventId;
+    ValueWriter writer(out);
+    WriteMembers(*this, writer);
     return out;
 }
 
-namespace {
-
-// ,"name":[...] of texts, or of kinds by their names.
-template <class T>
-void AppendList(std::string& out, std::string_view name, const std::vector<T>& items) {
-    // The leading comma means a member must already have been written before this one. Items a and
-    // b under the name k give ,"k":["a","b"], and no items give ,"k":[].
-    out += ',';
-    engine::Json::AppendString(out, name);
-    out += ":[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ',';
-        // The choice is made at compile time, so the branch for the other item type is not
-        // instantiated.
-        if constexpr (std::is_same_v<T, engine::ValueKind>) engine::Json::AppendString(out, engine::ValueKindName(items[i]));
-        else engine::Json::AppendString(out, items[i]);
-    }
-    out += ']';
-}
-
-}  // namespace
-
 void TrackEventCacheData::AppendJson(std::string& out) const {
-    out += "{\"eventName\":";
-    engine::Json::AppendString(out, eventName);
-    AppendList(out, "m_eventDataKeys", m_eventDataKeys);
-    AppendList(out, "m_eventDataValues", m_eventDataValues);
-    AppendList(out, "m_userDataKeys", m_userDataKeys);
-    AppendList(out, "m_userDataValues", m_userDataValues);
-    out += ",\"endPoint\":";
-    out += std::to_string(static_cast<int32_t>(endPoint));
-    AppendList(out, "m_eventDataTypes", m_eventDataTypes);
-    AppendList(out, "m_userDataTypes", m_userDataTypes);
-    out += ",\"eventId\":";
-    engine::Json::AppendString(out, eventId);
-    out += '}';
+    TextWriter writer(out);
+    WriteMembers(*this, writer);
+    writer.Close();
 }
 
 // Fields are overwritten as they are read, so a refused record may hold a mix of old and new
@@ -265,32 +337,30 @@
         *error = "the record is not an object";
         return false;
     }
-    auto name = json.find("eventName");
+    auto name = json.find(kEventNameMember);
     if (name == json.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
         *error = "the record has no event name";
         return false;
     }
     eventName = name->get<std::string>();
-    if (!ReadStrings(json, "m_eventDataKeys", "eventDataKeys", m_eventDataKeys, error) ||
-        !ReadStrings(json, "m_eventDataValues", "eventDataValues", m_eventDataValues, error) ||
-        !ReadStrings(json, "m_userDataKeys", "userDataKeys", m_userDataKeys, error) ||
-        !ReadStrings(json, "m_userDataValues", "userDataValues", m_userDataValues, error))
-        return false;
-    // Two keys with an absent values list end here as 2 against 0.
-    if (m_eventDataKeys.size() != m_eventDataValues.size()) {
-        *error = "event '" + eventName + "' has " + std::to_string(m_eventDataKeys.size()) + " event-data keys but " +
-                 std::to_string(m_eventDataValues.size()) + " values";
-        return false;
-    }
-    if (m_userDataKeys.size() != m_userDataValues.size()) {
-        *error = "event '" + eventName + "' has " + std::to_string(m_userDataKeys.size()) + " user-data keys but " +
-                 std::to_string(m_userDataValues.size()) + " values";
+    for (const SavedDictionary& part : kSavedDictionaries)
+        if (!ReadStrings(json, part.keys, this->*part.keyList, error) ||
+            !ReadStrings(json, part.values, this->*part.valueList, error))
+            return false;
+    // A loop of its own, so a malformed list in either dictionary is reported before a difference
+    // in length. Two keys with an absent values list end here as 2 against 0.
+    for (const SavedDictionary& part : kSavedDictionaries) {
+        const size_t keyCount = (this->*part.keyList).size();
+        const size_t valueCount = (this->*part.valueList).size();
+        if (keyCount == valueCount) continue;
+        *error = "event '" + eventName + "' has " + std::to_string(keyCount) + " " + std::string(part.label) +
+                 " keys but " + std::to_string(valueCount) + " values";
         return false;
     }
     // The default holds only when the member is absent; a null or a text endpoint refuses the
     // record.
     endPoint = ETrackingEndpoint::AMPLITUDE;
-    if (auto e = json.find("endPoint"); e != json.end()) {
+    if (auto e = json.find(kEndPointMember); e != json.end()) {
         if (!e->is_number_integer()) {
             *error = "event '" + eventName + "' has an endpoint that is not an integer";
             return false;
@@ -299,12 +369,12 @@
     }
     // Read after the length checks, since the key count now also stands for the number of values
     // the kinds must match.
-    ReadKinds(json, "m_eventDataTypes", m_eventDataKeys.size(), m_eventDataTypes);
-    ReadKinds(json, "m_userDataTypes", m_userDataKeys.size(), m_userDataTypes);
+    for (const SavedDictionary& part : kSavedDictionaries)
+        ReadKinds(json, part.types, (this->*part.keyList).size(), this->*part.kindList);
     // Cleared first because a reused record may hold another event's id. An id that is not text
     // counts as absent, and the queue's Load makes one for such records found in its saved text.
     eventId.clear();
-    if (auto id = json.find("eventId"); id != json.end() && id->is_string()) eventId = id->get<std::string>();
+    if (auto id = json.find(kEventIdMember); id != json.end() && id->is_string()) eventId = id->get<std::string>();
     // The JSON carries no row; the queue sets it once the record is known to be in the table.
     rowId = 0;
     return true;
